The effects benchmark sets a bare SDL program beside the effects frame so that the frame's cost can be read as a ratio that machine load does not disturb. Today nobody gets that ratio: it has to be divided by hand from two benchmarks that run at different times, and the cross-fade and the run without the backdrop have no matching bare frame at all. Have the effects and cross-fade benchmarks each report their cost relative to a comparable bare frame timed alongside, as a counter named bare_ratio. Existing counters, the allocation check and the bare benchmark itself should keep their meaning.

The header comment promises that the frame's cost can be read as a ratio that does not depend on how loaded the machine is. The code only supplies the two halves of that ratio. BM_EffectsFrame reports update_us and draw_us, BM_BareUprightCopies reports its own time, and the reader divides one by the other.

That division is weaker than the comment claims. The two benchmarks run one after the other, so a load that arrives during one of them and not the other goes straight into the quotient. Suppose an effects frame takes 6000 µs and a bare frame 2000 µs on a quiet machine, which gives 3. If the machine is twice as slow only while the effects benchmark runs, the reader divides 12000 by 2000 and gets 6, although nothing in the program has changed.

The two halves also do not match in content. The bare program takes its draw count from a frame 20 updates into a burst, while the effects benchmark averages over frames of whole bursts, where the number of live stars varies. The bare program always copies the background and two backdrop images, so it says little about the run with argument 0, which has no backdrop. The cross-fade draws two screens and has no counterpart of any kind.

What I want is a bare frame timed immediately after a frame of the benchmark itself, with the same draw count and the same full-screen images. Both times then see nearly the same machine. In the example above, the bare frame beside the slowed effects frame would take about 4000 µs, and 12000 over 4000 is 3 again. Those durations are only illustrative, but the cancellation does not depend on them.

To do this, the bare program has to be usable from more than one benchmark. At the moment its setup, its drawing and its teardown are all written inside BM_BareUprightCopies. I move them into a BareCopies struct that owns the surface and the renderer and has a draw function taking the number of draws, backgrounds and wheels. BM_BareUprightCopies then calls draw with one background and two wheels, so there is a single definition of what a bare frame is.

For that benchmark the drawing stays the same. The star loop used to start at 3, and it now starts at backgrounds plus wheels, which is 3 for one background and two wheels. The first star therefore still lands at x 111, y 183, and still uses the alpha-blended sheet because 3 % 3 is 0. For the cross-fade, with two backgrounds and four wheels, the loop starts at 6 and the first star lands at x 222, y 366.

The second background needs some care. In a cross-fade the upper screen is partly transparent, so its background is blended, whereas an opaque copy could take a cheaper path in the software renderer. I therefore give every background after the first an alpha of 128. The first one gets 255, which is the value a texture has by default, so the single-screen case is unaffected.

A small BareRatio struct does the pairing. It samples a frame whose index is divisible by 8, adds that frame's time to one sum, times a bare frame and adds it to another sum. The counter is the quotient of the two sums. Because frame 0 is always sampled, even a one-iteration run has a value, and a run of 20 frames samples frames 0, 8 and 16. Dividing sums rather than averaging quotients keeps one very short bare frame from dominating the result.

I considered timing a block of bare frames before or after the loop, which would be simpler. It would still leave the two measurements apart in time, and that is the very weakness I am trying to remove. Pairing every frame would be the other extreme, but it would lengthen the run noticeably and leave the caches filled with the bare program's pixels before each measured frame. One in eight is a compromise: the frame after a bare frame may start with colder caches, but that frame is not one of the sampled ones.

The bare frame must not leak into the existing numbers. Google Benchmark's timer is paused while it runs, in the same way the effects loop already pauses it for a new burst. In both loops it runs after the clock readings and after the allocation difference has been taken, so update_us, draw_us, mean_ms and allocs_per_frame do not include it. The check that fails the effects benchmark on any steady-state allocation therefore still judges only the effects frame.

The first bare frames would be slow for reasons unrelated to drawing, such as untouched target memory and growing command buffers. The constructor of BareRatio draws five bare frames before any timing starts, the same number of frames the cross-fade already renders as its own warm-up. In the effects benchmark the object is made after the warm-up burst, so a previous frame exists from which to read the draw count.

Missing images need a decision. BM_BareUprightCopies keeps reporting "cannot load the images" and returns, and with the destructor it now also frees its renderer and surface on that path, which the early return used to skip. In the other two benchmarks I simply leave bare_ratio out. Failing them would take away results they can deliver today, and the bare benchmark already names the problem in the same run.

Lifetimes are the other risk, because a second software renderer now lives beside the engine's. The ratio object is declared inside the same inner block as the scene or the screens, so it is destroyed before the engine. BM_BareUprightCopies still closes its engine before it creates the bare renderer. That is why the image paths are resolved into a plain BareImages value first, while the display is still there to answer assetPath.

The ratio is a yardstick and not a breakdown. Spinner draws its wheels at a quarter of the resolution, while the bare program copies them at full size, so a value below 1 is quite possible and not an error. To check the change, I would confirm that bare_ratio appears for both arguments of the effects benchmark and for the cross-fade, that it stays roughly steady when other work loads the machine, and that allocs_per_frame in the effects benchmark is still zero.

@@ -5,10 +5,14 @@
 // allocations (every allocation of the process), which must be zero once the
 // burst is under way.
 //
-// Beside it, in the same run: a bare SDL program making the same number of
-// draws as upright copies (BM_BareUprightCopies), so the frame's cost can be
-// read as a ratio that does not depend on how loaded the machine is; and a
+// Beside it, in the same run: a bare SDL program making as many draws as the
+// busiest effects frame, as upright copies (BM_BareUprightCopies); and a
 // frame of a cross-fade, which draws two such screens (BM_CrossFadeFrame).
+//
+// The effects and cross-fade benchmarks also time a comparable frame of the
+// bare program right after every eighth frame of their own, and report the
+// quotient as bare_ratio: a cost that hardly depends on how loaded the
+// machine is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -101,6 +105,109 @@
     std::unique_ptr<ActorList> stars;
 };
 
+// The image files of the bare program.
+struct BareImages {
+    std::string background, wheel, sheet;
+};
+
+BareImages bareImages(const plat::Display& d) {
+    return {d.assetPath("images/background.jpg"), d.assetPath(Spinner::IMAGE), d.assetPath("images/uisheet.png")};
+}
+
+// A bare SDL program on the same kind of target as the engine's: upright
+// copies with no display tree, no clipping, no slicing.
+struct BareCopies {
+    explicit BareCopies(const BareImages& images) {
+        window = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        r = SDL_CreateSoftwareRenderer(window);
+        target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 480, 853);
+        bg = load(images.background);
+        wheel = load(images.wheel);
+        stars = load(images.sheet);
+        additive = load(images.sheet);
+        if (!loaded()) return;
+        SDL_SetTextureColorMod(bg, 245, 217, 153);
+        SDL_SetTextureAlphaMod(wheel, 5);
+        SDL_SetTextureBlendMode(additive, SDL_BLENDMODE_ADD);
+    }
+    ~BareCopies() {
+        SDL_DestroyRenderer(r);  // its textures go with it
+        SDL_FreeSurface(window);
+    }
+    BareCopies(const BareCopies&) = delete;
+    BareCopies& operator=(const BareCopies&) = delete;
+
+    bool loaded() const { return bg && wheel && stars && additive; }
+
+    // One frame: the full-screen images, then stars of the sheet at about
+    // their mean size, most of them added, until `draws` copies are made.
+    void draw(int draws, int backgrounds, int wheels) {
+        const SDL_Rect star{0, 0, 32, 32};
+        SDL_SetRenderTarget(r, target);
+        SDL_RenderClear(r);
+        for (int i = 0; i < backgrounds; ++i) {
+            SDL_SetTextureAlphaMod(bg, i == 0 ? 255 : 128);  // a second screen is fading
+            SDL_RenderCopy(r, bg, nullptr, nullptr);
+        }
+        for (int i = 0; i < wheels; ++i) SDL_RenderCopy(r, wheel, nullptr, nullptr);
+        for (int i = backgrounds + wheels; i < draws; ++i) {
+            const SDL_Rect at{(i * 37) % 430, (i * 61) % 800, 48, 48};
+            SDL_RenderCopy(r, i % 3 ? additive : stars, &star, &at);
+        }
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_RenderFlush(r);
+    }
+
+    SDL_Texture* load(const std::string& file) {
+        SDL_Surface* s = IMG_Load(file.c_str());
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+        if (s) SDL_FreeSurface(s);
+        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        return t;
+    }
+
+    SDL_Surface* window = nullptr;
+    SDL_Renderer* r = nullptr;
+    SDL_Texture *target = nullptr, *bg = nullptr, *wheel = nullptr, *stars = nullptr, *additive = nullptr;
+};
+
+// Pairs frames of a benchmark with bare frames drawn right after them, with
+// the same draw count, and reports the quotient of their times. Without the
+// images there is no ratio; BM_BareUprightCopies reports that they are missing.
+struct BareRatio {
+    static constexpr long long EVERY = 8;
+
+    BareRatio(benchmark::State& s, plat::Display& d, int nBackgrounds, int nWheels)
+        : state(s), display(d), bare(bareImages(d)), backgrounds(nBackgrounds), wheels(nWheels) {
+        for (int i = 0; i < 5 && bare.loaded(); ++i) drawBare();  // warm up
+    }
+
+    bool due(long long frame) const { return bare.loaded() && frame % EVERY == 0; }
+
+    // Call right after the frame that took frameNs; the benchmark's timer
+    // stands still meanwhile.
+    void measure(double frameNs) {
+        state.PauseTiming();
+        const auto t0 = Clock::now();
+        drawBare();
+        bareNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        ownNs += frameNs;
+        state.ResumeTiming();
+    }
+
+    void report() const {
+        if (bareNs > 0) state.counters["bare_ratio"] = ownNs / bareNs;
+    }
+
+    void drawBare() { bare.draw(static_cast<plat::SdlDisplay&>(display).lastDrawCalls(), backgrounds, wheels); }
+
+    benchmark::State& state;
+    plat::Display& display;
+    BareCopies bare;
+    int backgrounds, wheels;
+    double ownNs = 0, bareNs = 0;
+};
+
 void BM_EffectsFrame(benchmark::State& state) {
     plat::EngineOptions options;
     options.headless = true;
@@ -120,6 +227,7 @@
             engine.display().render();
         }
 
+        BareRatio ratio(state, engine.display(), 1, scene.spinner ? 2 : 0);
         long long allocations = 0, frames = 0, bursts = 0;
         double updateNs = 0, drawNs = 0;
         for (auto _ : state) {
@@ -140,6 +248,7 @@
             allocations += alloc::count() - before;
             updateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
             drawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            if (ratio.due(frames)) ratio.measure(std::chrono::duration<double, std::nano>(t2 - t0).count());
             ++frames;
         }
         const double f = static_cast<double>(frames);
@@ -147,6 +256,7 @@
         state.counters["draw_us"] = drawNs / f / 1000;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / f;
         state.counters["bursts"] = static_cast<double>(bursts);
+        ratio.report();
         state.counters["draw_calls"] = static_cast<plat::SdlDisplay&>(engine.display()).lastDrawCalls();
         if (allocations != 0) state.SkipWithError("steady-state effect frames allocated on the heap");
     }
@@ -165,13 +275,11 @@
     return options;
 }
 
-// A bare SDL program on the same kind of target: the same number of draws
-// as the busiest effects frame, each an upright copy (the background, the
-// two backdrop images at their alpha, then stars of the sheet at about
-// their mean size, added), with no display tree, no clipping, no slicing.
+// The bare program by itself, with the same number of draws as the busiest
+// effects frame: the background, the two backdrop images, then stars.
 void BM_BareUprightCopies(benchmark::State& state) {
     int draws = 0;
-    std::string background, spinner, sheet;
+    BareImages images;
     {
         plat::Engine engine(phone());
         CSH = std::make_unique<CacheManager>();
@@ -183,60 +291,30 @@
             engine.display().render();
         }
         draws = static_cast<plat::SdlDisplay&>(engine.display()).lastDrawCalls();
-        background = engine.display().assetPath("images/background.jpg");
-        spinner = engine.display().assetPath(Spinner::IMAGE);
-        sheet = engine.display().assetPath("images/uisheet.png");
+        images = bareImages(engine.display());
         CSH.reset();
     }
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(window);
-    SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 480, 853);
-    auto load = [r](const std::string& file) {
-        SDL_Surface* s = IMG_Load(file.c_str());
-        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
-        if (s) SDL_FreeSurface(s);
-        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        return t;
-    };
-    SDL_Texture* bg = load(background);
-    SDL_Texture* wheel = load(spinner);
-    SDL_Texture* stars = load(sheet);
-    SDL_Texture* additive = load(sheet);
-    if (!bg || !wheel || !stars || !additive) {
+    BareCopies bare(images);
+    if (!bare.loaded()) {
         state.SkipWithError("cannot load the images");
         return;
     }
-    SDL_SetTextureColorMod(bg, 245, 217, 153);
-    SDL_SetTextureAlphaMod(wheel, 5);
-    SDL_SetTextureBlendMode(additive, SDL_BLENDMODE_ADD);
-    const SDL_Rect star{0, 0, 32, 32};
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long long before = alloc::count();
-        SDL_SetRenderTarget(r, frame);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, bg, nullptr, nullptr);
-        SDL_RenderCopy(r, wheel, nullptr, nullptr);
-        SDL_RenderCopy(r, wheel, nullptr, nullptr);
-        for (int i = 3; i < draws; ++i) {
-            const SDL_Rect at{(i * 37) % 430, (i * 61) % 800, 48, 48};
-            SDL_RenderCopy(r, i % 3 ? additive : stars, &star, &at);
-        }
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderFlush(r);
+        bare.draw(draws, 1, 2);
         allocations += alloc::count() - before;
         ++frames;
     }
     state.counters["draws"] = draws;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(window);
 }
 BENCHMARK(BM_BareUprightCopies)->Unit(benchmark::kMicrosecond);
 
 // A frame in the middle of a cross-fade: two screens drawn, each a tinted
 // background, a turning backdrop and a line of text, the upper one fading.
-// Reports the mean and the slowest frame.
+// Reports the mean and the slowest frame, and the cost beside a bare frame
+// with two backgrounds and four backdrop images.
 void BM_CrossFadeFrame(benchmark::State& state) {
     plat::Engine engine(phone());
     plat::Display& d = engine.display();
@@ -262,6 +340,7 @@
         double worstUs = 0, totalUs = 0;
         long long frames = 0, allocations = 0;
         for (int i = 0; i < 5; ++i) d.render();
+        BareRatio ratio(state, d, 2, 4);
         for (auto _ : state) {
             const long long before = alloc::count();
             const auto t0 = Clock::now();
@@ -273,10 +352,12 @@
             allocations += alloc::count() - before;
             worstUs = std::max(worstUs, us);
             totalUs += us;
+            if (ratio.due(frames)) ratio.measure(us * 1000);
             ++frames;
         }
         state.counters["mean_ms"] = totalUs / static_cast<double>(frames) / 1000;
         state.counters["worst_ms"] = worstUs / 1000;
+        ratio.report();
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     }
     CSH.reset();
